The calibration display tests are hard to read and to extend. The CR LF splitting loop is written out twice, last lines are cut out by position arithmetic, and the table of equipment entries repeats the number formatting around every label, so a label is hard to tell from its padding. Expected lines should be stated by label, index and value, with splitting and number formats each written once. Checks must stay at least as strict, and the spot-checked lines of the wide-label equipment should be matched at their own index.

The equipment test asks for two texts, one from ScaleFactorText and one from ThresholdText, and compares single lines of each. To get those lines it runs a splitting loop over the first text, assigns the second text to the same variable and runs the same loop again. The two copies differ only in the vector they fill, and only the first one has a comment saying why substr with npos keeps the last line.

The width test needs lines too, but takes them differently. It finds the last line by calling rfind for "\r\n" and adding 2, and it looks for middle lines by searching for "\r\n" + line + "\r\n". So there are three ways of getting at a line of the same kind of text, and a reader has to verify each one separately.

The rfind form also has a weak spot. If the text holds no break, rfind gives npos, and npos + 2 wraps around to 1. For the text "No data to display", which is what kCalNoData holds, the expression yields "o data to display". The test would still fail, but with a misleading message. Splitting gives one line holding the whole text, and back() returns it intact.

The larger readability problem is the table. Each row spells out complete lines, for example "  PA Current    0: 0.500000" and "Ambient Temp   31: 31.500000" for equipment 2. What differs between rows is the label; the index and the value follow from the labelled count and from the test data. A reader has to subtract the number part to see the label, and trailing blanks that belong to a label merge with the blanks that "%4d" produces.

I want one splitting function and one function per list that composes an expected line. SplitLines is the existing loop, moved and returning its vector. FactorLine and ThresholdLine take a label, an index and a value. They format the entry as "%4d: %8f" or "%4d: %8d", the same formats the test already passes to snprintf for unlabelled lines, and put the label and one space in front when there is a label.

For equipment 2 the first check today compares factors[0] with the literal "  PA Current    0: 0.500000". In the new form the label is "  PA Current", the entry for index 0 and value 0.5 is "   0: 0.500000", and joining them with one space gives the same characters. The last labelled line works the same way: 32 labels make the last index 31, and "Ambient Temp" with value 31.5 gives "Ambient Temp   31: 31.500000".

Equipment 1 needs more care because its labels are padded to 28 characters. "W12 O/P Rej Pwr/W6 not used" has 27, so its label keeps one trailing blank, and "Ext Refl Mtr" has 12, so it keeps 16. With the joining space and the "%4d" of index 0, the first one shows five blanks before the 0, as the full line has now. The padding must stay in the table, since it is part of what the test pins down.

An empty label has to mean no label at all, not a label of width zero followed by a space. Equipment 0 labels nothing, and its first threshold line is "   0:     1000" with no extra blank. That is why the joining step tests for an empty string. The blank eighth ZT label is the opposite case: 24 blanks are not an empty string, so the joining space appears, and ThresholdLine with index 7 and value 7 gives the 24 blanks, four more blanks, "7:" and the padded 7 that the present expectation spells out.

Today a null factor_last_labelled marks the row without a last labelled factor. Only equipment 0 uses it, and it is also the only row whose labelled_factors is 0. I can therefore decide on the count itself, which also guards the index labelled_factors - 1 directly. No row loses its check of the last labelled line.

For the wide labels the present code builds three lines with runs of 10, 20 and 19 blanks, each a sum of label padding, the joining space and the blanks of "%4d". The comment has to work through one of these sums. With FactorLine the padding stands alone: 6 blanks after the 22-character label, and 16 after both "C-D Rej Temp" and the right-aligned "+5 VDC". The 10 blanks, for example, are 6 for padding, 1 for the space and 3 in front of the index 1.

Once that text is split, searching for a line anywhere makes little sense. The three lines carry indices 1, 4 and 11, so I compare wide[1], wide[4] and wide[11] directly, after asserting that there are 20 lines for the 20 scale factors. This is slightly stricter than the search, and it follows from the equipment test, where the checked lines sit at the position their index names. A failure then shows the actual line beside the expected one, instead of reporting that a search came back empty.

I considered keeping whole literal lines in the table and sharing only the splitting. That fixes the smaller half of the problem and leaves the labels buried. The risk of composing expected lines is that a mistake in the composing function could hide a mistake in the program. To limit that, I keep "  39: 39.500000" for the last factor and "   3: 1.500000" in the width test as literals, and the 14-character check on the last threshold line stays as well, so the number forms remain pinned independently.

I also considered one composing function overloaded on the value type. A float, a double and an int argument would then choose the format silently, and a 7 written where 7.0 is meant would print as a threshold. Two names make the choice visible at the call. The joining rule is still written once, because both call the same small function.

std::snprintf is declared in <cstdio>, so I include that header in place of <cstring> now that the formatting lives in functions of its own. ScaleFactorText and ThresholdText are called with the same data and equipment as before, and no program code changes. What the test should go on pinning down is the line count of both texts, the first and last labelled factor lines, the first threshold line, and the first line past the labels in each list.

@@ -1,6 +1,6 @@
 // The device tools without a line: number parsing, byte texts, the ".cal"
 // layout, sub-device addresses and the calibration display texts.
-#include <cstring>
+#include <cstdio>
 
 #include "core/protocol/devicepacket/ToolPackets.h"
 #include "core/tool/devicetools/CalibrationData.h"
@@ -11,6 +11,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The lines of a display text, split on "\r\n". When no break is left, substr with npos takes the
+// rest, so the last line is kept too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return lines;
+    at = end + 2;
+  }
+}
+
+// A display line as it must read: the label with its own padding, one space and the entry. An empty
+// label gives the entry alone; a label of blanks is still a label.
+std::string LabelledLine(const std::string& label, const std::string& entry) {
+  return label.empty() ? entry : label + " " + entry;
+}
+
+// The entry of a scale factor is "%4d: %8f", that of a threshold "%4d: %8d".
+std::string FactorLine(const std::string& label, int index, double value) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%4d: %8f", index, value);
+  return LabelledLine(label, entry);
+}
+
+std::string ThresholdLine(const std::string& label, int index, int value) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%4d: %8d", index, value);
+  return LabelledLine(label, entry);
+}
 
 // Tests are tables of inputs paired with the exact bytes, values or text each helper must produce,
 // with no port opened. ParseAll calls ParseNextNumber until it reports the end and collects every
@@ -164,57 +195,38 @@
   const struct {
     int equipment;
     int labelled_factors;
-    const char* factor0;
-    const char* factor_last_labelled;
+    // Labels with their padding; "" where the equipment labels nothing.
+    const char* first_factor_label;
+    const char* last_factor_label;
     int labelled_thresholds;
-    const char* threshold0;
+    const char* first_threshold_label;
   } cases[] = {
-      {0, 0, "   0: 0.500000", nullptr, 0, "   0:     1000"},
-      {1, 35, "W12 O/P Rej Pwr/W6 not used     0: 0.500000", "Ext Refl Mtr                   34: 34.500000", 10,
-       "        SWR Shutback    0:     1000"},
-      {2, 32, "  PA Current    0: 0.500000", "Ambient Temp   31: 31.500000", 2, "        SWR Shutback    0:     1000"},
-      {3, 20, "        PDM B    0: 0.500000", " +24 Volt P/S   19: 19.500000", 8,
-       "            LCD contrast    0:     1000"},
-      {4, 32, "     not used    0: 0.500000", "  Temperature   31: 31.500000", 0, "   0:     1000"},
-      {5, 22, "        PDM B    0: 0.500000", "  Temperature   21: 21.500000", 8,
-       "    Refl. Power Shutback    0:     1000"},
-      {6, 24, "        PDM B    0: 0.500000", "   P/S A Temp   23: 23.500000", 9,
-       "    Refl. Power Shutback    0:     1000"},
-      {7, 35, " O/P Rej Pwr    0: 0.500000", "Ext Refl Mtr   34: 34.500000", 10, "        SWR Shutback    0:     1000"},
+      {0, 0, "", "", 0, ""},
+      {1, 35, "W12 O/P Rej Pwr/W6 not used ", "Ext Refl Mtr                ", 10, "        SWR Shutback"},
+      {2, 32, "  PA Current", "Ambient Temp", 2, "        SWR Shutback"},
+      {3, 20, "        PDM B", " +24 Volt P/S", 8, "            LCD contrast"},
+      {4, 32, "     not used", "  Temperature", 0, ""},
+      {5, 22, "        PDM B", "  Temperature", 8, "    Refl. Power Shutback"},
+      {6, 24, "        PDM B", "   P/S A Temp", 9, "    Refl. Power Shutback"},
+      {7, 35, " O/P Rej Pwr", "Ext Refl Mtr", 10, "        SWR Shutback"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.equipment);
-    std::vector<std::string> factors, thresholds;
-    std::string text = ScaleFactorText(data, c.equipment);
-    // Splits on "\r\n"; when no break is left, substr with npos takes the rest, so the last line
-    // is kept too.
-    for (std::size_t at = 0;;) {
-      const std::size_t end = text.find("\r\n", at);
-      factors.push_back(text.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 2;
-    }
-    text = ThresholdText(data, c.equipment);
-    for (std::size_t at = 0;;) {
-      const std::size_t end = text.find("\r\n", at);
-      thresholds.push_back(text.substr(at, end - at));
-      if (end == std::string::npos) break;
-      at = end + 2;
-    }
+    const std::vector<std::string> factors = SplitLines(ScaleFactorText(data, c.equipment));
+    const std::vector<std::string> thresholds = SplitLines(ThresholdText(data, c.equipment));
     ASSERT_EQ(factors.size(), 40u);
     ASSERT_EQ(thresholds.size(), 12u);
-    EXPECT_EQ(factors[0], c.factor0);
-    if (c.factor_last_labelled) {
-      EXPECT_EQ(factors[c.labelled_factors - 1], c.factor_last_labelled);
+    EXPECT_EQ(factors[0], FactorLine(c.first_factor_label, 0, 0.5));
+    if (c.labelled_factors > 0) {
+      const int last = c.labelled_factors - 1;
+      EXPECT_EQ(factors[last], FactorLine(c.last_factor_label, last, last + 0.5));
     }
-    char unlabelled[40];
-    std::snprintf(unlabelled, sizeof unlabelled, "%4d: %8f", c.labelled_factors, c.labelled_factors + 0.5);
-    // Past the labelled lines, each line is the bare "%4d: %8f" form with no label.
-    EXPECT_EQ(factors[c.labelled_factors], unlabelled);
+    // Past the labelled lines, each line is the bare entry with no label.
+    EXPECT_EQ(factors[c.labelled_factors], FactorLine("", c.labelled_factors, c.labelled_factors + 0.5));
     EXPECT_EQ(factors[39], "  39: 39.500000");
-    EXPECT_EQ(thresholds[0], c.threshold0);
-    std::snprintf(unlabelled, sizeof unlabelled, "%4d: %8d", c.labelled_thresholds, 1000 + c.labelled_thresholds);
-    EXPECT_EQ(thresholds[c.labelled_thresholds], unlabelled);
+    EXPECT_EQ(thresholds[0], ThresholdLine(c.first_threshold_label, 0, 1000));
+    EXPECT_EQ(thresholds[c.labelled_thresholds],
+              ThresholdLine("", c.labelled_thresholds, 1000 + c.labelled_thresholds));
     // An unlabelled "%4d: %8d" line is 4 + 2 + 8 = 14 characters.
     EXPECT_EQ(thresholds[11].size(), 14u);
   }
@@ -224,26 +236,19 @@
   CalibrationData data;
   data.scale_factors.assign(20, 1.0f);
   data.thresholds.assign(8, 7);
-  const std::string wide = ScaleFactorText(data, 1);
+  const std::vector<std::string> wide = SplitLines(ScaleFactorText(data, 1));
+  ASSERT_EQ(wide.size(), 20u);
   // A long label fills the 28 characters from the left; a short one sits
   // right-aligned in 12 and then is filled to 28.
-  const std::string blanks(40, ' ');
-  // A 28-character label is followed by a space and "%4d". For "+5 VDC" that gives 6 blanks, the
-  // label, 16 blanks to reach 28, the space and the 2 blanks of "  11": 19 blanks in all.
-  for (const std::string& line : {"W12 E-H/W6 A-D Rej Pwr" + blanks.substr(0, 10) + "1: 1.000000",
-                                  "C-D Rej Temp" + blanks.substr(0, 20) + "4: 1.000000",
-                                  blanks.substr(0, 6) + "+5 VDC" + blanks.substr(0, 19) + "11: 1.000000"}) {
-    EXPECT_NE(wide.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-  }
-  // ZT thresholds: the eighth label is all blank.
-  const std::string zt = ThresholdText(data, 5);
-  // Index 7 has 24 blanks for its label; the space and "%4d" of 7 then give four blanks before
-  // "7:".
-  EXPECT_EQ(zt.substr(zt.rfind("\r\n") + 2), std::string(24, ' ') + "    7:        7");
+  EXPECT_EQ(wide[1], FactorLine("W12 E-H/W6 A-D Rej Pwr" + std::string(6, ' '), 1, 1.0));
+  EXPECT_EQ(wide[4], FactorLine("C-D Rej Temp" + std::string(16, ' '), 4, 1.0));
+  EXPECT_EQ(wide[11], FactorLine(std::string(6, ' ') + "+5 VDC" + std::string(16, ' '), 11, 1.0));
+  // ZT thresholds: the eighth label is all blank, 24 characters wide.
+  EXPECT_EQ(SplitLines(ThresholdText(data, 5)).back(), ThresholdLine(std::string(24, ' '), 7, 7));
 
   CalibrationData one;
   one.scale_factors = {0, 0, 0, 1.5f};
-  EXPECT_EQ(ScaleFactorText(one, 0).substr(ScaleFactorText(one, 0).rfind("\r\n") + 2), "   3: 1.500000");
+  EXPECT_EQ(SplitLines(ScaleFactorText(one, 0)).back(), "   3: 1.500000");
   // An empty list gives kCalNoData instead of any lines, here for thresholds and below for scale
   // factors with equipment 3.
   EXPECT_EQ(ThresholdText(one, 0), kCalNoData);
